The Windows line-ends test checks only a few fields, so a stray carriage return elsewhere would go unnoticed. It should also hold each exercise's lesson, statement and starting fragment path, and a known mistake's sentence and text edit, to what the Unix file gives, because learners read those sentences and the edits change shader text.

The test ends by checking the second exercise's name, the first exercise's solutionFrag and the sentence of its third probe. A "\r" can stick to whatever stands last on a line, and several other directives also end in a value the program uses. The sample text has no mistake block either, so nothing here reads a mistake's sentence or its edit from a CRLF file. The edit matters most, since makeMistake puts the right-hand side of an edit into the shader text.

I give the second exercise one mistake with one edit, and I compare the CRLF result with the LF result field by field. Comparing the two readings fits the promise that both are the same file, and it avoids spelling out the sample's values again. An equality operator on Exercise would be shorter, but it would belong in the header, which only this test would need changed. The mistake's sentence is compared with a literal, like the probe sentence just above.

The new sample lines go after the last probe, which is where the format's description places mistakes. They must not go earlier, because the malformed cases probably depend on line numbers in this text. Two empty lists would compare equal, so the test has to require one mistake in both readings and one edit before their equality means anything. The two exercise counts must also match before the loop indexes both vectors.

Take a reader that strips the "\r" from names, probe sentences and paths but leaves it elsewhere. The first exercise's statement would then be "Light it.\r" instead of "Light it.", and the present checks would still pass because none of them looks at a statement. With the loop, that comparison fails and the trace names the exercise. Likewise, "edit uKa => 1.0" with a Windows ending could yield "1.0\r" as the replacement, which differs from the "1.0" of the LF file and fails the comparison of edits.

@@ -22,7 +22,10 @@
     "statement Again.\n"
     "start data/a.vert data/a.frag\n"
     "solution data/b.vert data/b.frag\n"
-    "probe seen\nprobe orbit\nprobe colours\nprobe scale\n";
+    "probe seen\nprobe orbit\nprobe colours\nprobe scale\n"
+    // Last, so that the line numbers in the errors below do not depend on it.
+    "mistake undimmed The light never dims.\n"
+    "edit uKa => 1.0\n";
 
 // One edit of `good` and the whole error it must bring; only the first match of `from` is
 // replaced, so "probe scale\n\n" lands on the first exercise's last probe.
@@ -83,6 +86,20 @@
     EXPECT_EQ(windows[0].solutionFrag, unix[0].solutionFrag);
     // The sentence after the probe name must come out without the "\r" that ended its line.
     EXPECT_EQ(windows[0].probes[2].sentence, "your dark side differs");
+    // So must the other values that end a line, in both exercises.
+    ASSERT_EQ(windows.size(), unix.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(unix[i].name);
+        EXPECT_EQ(windows[i].lesson, unix[i].lesson);
+        EXPECT_EQ(windows[i].statement, unix[i].statement);
+        EXPECT_EQ(windows[i].startFrag, unix[i].startFrag);
+    }
+    // An edit's new text goes into a shader, where a "\r" would go with it.
+    ASSERT_EQ(unix[1].mistakes.size(), 1u);
+    ASSERT_EQ(windows[1].mistakes.size(), 1u);
+    EXPECT_EQ(windows[1].mistakes[0].sentence, "The light never dims.");
+    EXPECT_EQ(windows[1].mistakes[0].edits.size(), 1u);
+    EXPECT_EQ(windows[1].mistakes[0].edits, unix[1].mistakes[0].edits);
 }
 
 }  // namespace
